fixDibHeight should only report success when the header really ends up with a height. Today it returns true after writing a height of 0 when the image bytes don't fill one row. In a core header, a height above 65535 is cut to its low 16 bits and still counts as found. When no height can be found, the block may also keep a newly written image size, which misleads any later attempt. Return false in these cases and leave the block unchanged. Heights that are found correctly today must stay the same.

The declaration of fixDibHeight promises true when the header has a height and false when none can be found. The present code breaks that promise in a few ways, and they share one cause. The functions check whether the division is possible, but not whether its quotient is a usable height. They also write a first field before they know whether the second one can be worked out.

For headers with a 32-bit height, fixDibHeight asks findImageBytes for the image's size, gets the row length, refuses a row length of 0, and divides. The quotient goes straight into the height field, and the result of writeField is returned. writeField only says whether the field fits in the block, so a quotient of 0 is written and reported as success.

A concrete input shows this. Take a 40-byte header with width 100, 24 bits, no colours, no masks, an image size of 0 and a height of 0, and call fixDibHeight with a size of 240. The header takes 40 bytes, so 200 are left, while a row needs 300. The present lines write 200 into the image size, compute 200 / 300 = 0, write 0 as the height and return true. The caller is told that a height exists, and the header still has none.

The boundary in findImageBytes has the same flaw. Its comment says the result is false when nothing is left, but the test is other > size. When the two are equal, it writes an image size of 0 and returns true, and fixDibHeight then goes on to a height of 0. With a size of exactly 40 in the example above, the present answer is therefore also true.

Core headers have the zero case too, and a second problem besides. fixCoreHeight casts the quotient to a WORD without looking at its range. With width 4 at 8 bits a row is 4 bytes and the colours take 768, so a size of 12 + 768 + 262144 gives 65536 lines. The cast turns that into 0, and the function returns true. Four more bytes give 65537 lines, which are stored as 1. The second result is arguably worse, because nothing about a height of 1 looks wrong afterwards.

The early write in findImageBytes matters even where the return value is already right. If the width is 0, the row length is 0 and fixDibHeight returns false, but by then the image size has been changed. The short example shows the consequence. After the first call has stored 200, a second call with a size of 3040 trusts the stored field, divides 200 by 300 again and still finds nothing. Without the stale field, the second call would see 3000 bytes and find 10 lines.

I want to separate working out from writing. findImageBytes becomes a function that only reads and returns the number of bytes, with 0 meaning that nothing is left. That suits this file, where 0 already stands for a size that can't be told. The reference parameter and the bool go away, and with them the possibility that true comes with a size of 0.

Two small helpers carry the arithmetic that both kinds of header need. bytesLeft subtracts the 64-bit sum of the front parts from size and gives 0 when that sum reaches or passes size. wholeRows divides, and gives 0 both for a row length of 0 and for fewer bytes than one row. Every reason for having no height then arrives at the caller as the same value, so one check for 0 lines covers them all. A last row that is cut short still doesn't count, just as integer division drops it now.

A smaller alternative would be to test the height for 0 just before each final write. That would repair the return value, but it would leave the image size behind on failure. I could also write the old image size back after a failure, but undoing a write is more fragile than not making it. Clamping a core height to 65535 is another option, but it would invent a height that the size contradicts, so refusing is the honest answer.

The order of the two writes needs some care. The image size lies at byte 20 and the height at byte 8, so a block that can hold the image size can also hold the height. If I write the image size first and stop when writeField refuses it, a short block gets neither value. When the field already holds a non-zero size, the same number is written back, which changes nothing. This step moves into a helper, fixLongHeight, so that fixDibHeight only chooses between the two kinds of header.

The conversion to LONG remains safe. A usable row length is a non-zero multiple of 4, so the number of lines stays below 2^30, and negating it for a top-down image can't overflow. In a core header the limit is the 16-bit field itself, so 65535 lines are accepted and 65536 are refused. The topDown flag doesn't reach fixCoreHeight today, and that stays so.

Successful repairs keep their results. For width 100 at 8 bits in a core header, a size of 12 + 768 + 4000 still gives 40. For the larger headers, 4000 image bytes in rows of 100 still give 40, or -40 when top-down, and the image size is still stored along with the height. In the failing example with size 240, the new lines get 200 bytes from findImageBytes and 0 lines from wholeRows. They return false, and both fields remain 0.

The conversion code calls fixDibHeight without using its result and then checks whether the height field is non-zero, so the corrected return value doesn't disturb it. What it can notice is that the image size stays 0 after a failed attempt, and that a core height which used to wrap is now left at 0. Both follow from the fix. The opening comment of the file names findImageBytes as a function that writes into the block, which will no longer be true, so it has to change as well.

Tests should pin down the boundaries and the state of the block, not just the returned bool. For the 24-bit example, a size of 339 must fail and leave every byte unchanged, while 340 must give one line and an image size of 300. A call with 240 followed by one with 3040 should find 10 lines. For the core header with 4-byte rows, 65535 lines must be stored, while 65536 and 65537 must fail with the height still 0. A width of 0 should also leave the image size untouched.

@@ -3,7 +3,8 @@
  * read goes through readField, which yields 0 for a field that doesn't fit, and every write goes
  * through writeField, which refuses one; so short blocks give zeros that callers treat as unknown.
  * Sizes are summed in 64 bits and narrowed by fitted or longestRow, with 0 standing for too big.
- * fixDibHeight and findImageBytes write into the block.
+ * Only fixDibHeight writes into the block, by way of fixCoreHeight and fixLongHeight. Both work out
+ * every value before they write one, so a block whose height can't be found stays as it was.
  */
 #include "ImageProcessing/DornImage/DibHeader.h"
 
@@ -36,6 +37,17 @@
 /// 0 stands for what can't be told in 32 bits.
 DWORD fitted(std::uint64_t bytes) {
     return bytes <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(bytes) : 0;
+}
+
+/// What `size` leaves behind `other` bytes; 0 when nothing is left.
+DWORD bytesLeft(DWORD size, std::uint64_t other) {
+    return other < size ? static_cast<DWORD>(size - other) : 0;
+}
+
+/// Whole rows in `bytes`; 0 when they don't fill one, and for a row length of 0.
+DWORD wholeRows(DWORD bytes, DWORD rowBytes) {
+    // A last row that is cut short doesn't count: in rows of 100, 4099 bytes give 40 and 99 give 0.
+    return rowBytes != 0 ? bytes / rowBytes : 0;
 }
 
 constexpr std::uint64_t longestRow = 0x1FFFFFFC;
@@ -77,34 +89,56 @@
     return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
+/// Writes the height of a core header. False, with the block unchanged, when `size` leaves less than
+/// one row or more rows than the 16-bit field can count.
 bool fixCoreHeight(const DibBlock& dib, DWORD size) {
     const WORD bitCount = dibWord(dib, DibField::coreBitCount);
     const DWORD rowBytes = getDibRowBytes(dibWord(dib, DibField::coreWidth), bitCount);
-    const std::uint64_t other = coreHeaderSize + colourBytes(dib);
+    const DWORD pixelBytes = bytesLeft(size, coreHeaderSize + colourBytes(dib));
     // Example: width 100 at 8 bits has 100-byte rows. With 768 colour bytes and a size of 12 + 768
-    // + 4000, the height becomes 40, narrowed to a WORD.
-    return rowBytes != 0 && other <= size &&
-           writeField(dib, DibField::coreHeight, static_cast<WORD>((size - other) / rowBytes));
-}
-
-/// The image's size by its field, or what `size` leaves for it. False when nothing is left.
-bool findImageBytes(const DibBlock& dib, DWORD size, DWORD& imageBytes) {
-    imageBytes = dibDword(dib, DibField::imageBytes);
-    if (imageBytes != 0) {
-        return true;
+    // + 4000, the height becomes 40.
+    const DWORD lines = wholeRows(pixelBytes, rowBytes);
+    // Narrowed to a WORD, 65536 lines would become 0 and 65537 would become 1.
+    if (lines == 0 || lines > std::numeric_limits<WORD>::max()) {
+        return false;
+    }
+    return writeField(dib, DibField::coreHeight, static_cast<WORD>(lines));
+}
+
+/// The image's size by its field, or what `size` leaves for it. 0 when nothing is left.
+DWORD findImageBytes(const DibBlock& dib, DWORD size) {
+    if (const DWORD stored = dibDword(dib, DibField::imageBytes)) {
+        return stored;
     }
     const DWORD headerSize = getDibHeaderSize(dib);
     // Without the field, the pixels take what `size` leaves after the header, colours, masks and,
-    // for the largest header, the profile. The result is written back into the block.
+    // for the largest header, the profile. The result isn't written here, because it may still turn
+    // out to be too small for a height.
     std::uint64_t other = headerSize + colourBytes(dib) + maskBytes(dib);
     if (headerSize >= profileHeaderSize) {
         other += dibDword(dib, DibField::profileSize);
     }
-    if (other > size) {
-        return false;
-    }
-    imageBytes = static_cast<DWORD>(size - other);
-    return writeField(dib, DibField::imageBytes, imageBytes);
+    return bytesLeft(size, other);
+}
+
+/// Writes the height of a header with 32-bit fields, and the image's size that it follows from.
+/// False, with the block unchanged, when the image's bytes don't fill one row.
+bool fixLongHeight(const DibBlock& dib, DWORD size, bool topDown) {
+    const DWORD imageBytes = findImageBytes(dib, size);
+    const DWORD rowBytes = getDibRowBytes(dibDword(dib, DibField::width), dibWord(dib, DibField::bitCount));
+    const DWORD lines = wholeRows(imageBytes, rowBytes);
+    if (lines == 0) {
+        return false;
+    }
+    // The field of the image's size lies behind that of the height, so a block that has room for
+    // this write has room for the next one too, and a shorter block gets neither.
+    if (!writeField(dib, DibField::imageBytes, imageBytes)) {
+        return false;
+    }
+    // rowBytes is a non-zero multiple of 4 here, so the number of lines stays below 2^30 and fits a
+    // LONG. For example, 4000 image bytes in rows of 100 give 40, written as -40 when top-down.
+    const auto height = static_cast<LONG>(lines);
+    return writeField(dib, DibField::height, topDown ? -height : height);
 }
 
 } // namespace
@@ -259,18 +293,7 @@
     if (dibLong(dib, DibField::height) != 0) {
         return true;
     }
-    DWORD imageBytes = 0;
-    if (!findImageBytes(dib, size, imageBytes)) {
-        return false;
-    }
-    const DWORD rowBytes = getDibRowBytes(dibDword(dib, DibField::width), dibWord(dib, DibField::bitCount));
-    if (rowBytes == 0) {
-        return false;
-    }
-    // rowBytes is a non-zero multiple of 4, so the quotient stays below 2^30 and fits a LONG. For
-    // example, 4000 image bytes in rows of 100 give 40, written as -40 when top-down.
-    const auto height = static_cast<LONG>(imageBytes / rowBytes);
-    return writeField(dib, DibField::height, topDown ? -height : height);
+    return fixLongHeight(dib, size, topDown);
 }
 
 bool makeBmpFileHeader(const DibBlock& dib, BITMAPFILEHEADER& fileHeader) {
